The drone crash scenario plays its map twice: once for the trace, and once more only to dump the frame where the buster hits. The second run still plays the full 90 frames, although nothing after the dumped frame is looked at. That is wasted simulation every time the suite runs. The dump run should end with the frame it dumps, while the traced run keeps its full length. Since the two runs will then differ in length, the test should also confirm that the dump run reaches the same crash, by health, score and enemy count. Every existing check must stay.

The scenario makes two headless runs. The first one is traced, and its rows give the frame at which the buster crashes, held in `buster`. The second one exists only to write `crash.json` for that frame, which the test then parses into `d`. Both get their options from `drone_run`, and `drone_run` passes `kFrames`, which is 90, to `map_run` whatever the run is for.

That shared length is the cause of the waste. The first run needs its 90 frames, because the test checks that the trace has `kFrames` rows and that one enemy is still there in the last of them. The second run has no such need. Its only product is the dump of frame `buster`, so every frame simulated after that one is work whose result is thrown away. Simulating frames is probably the dominant cost of this test, well ahead of reading a small CSV or parsing one JSON file, so this is the place to save time.

I want the frame count to be a parameter of `drone_run`, so that the map, the hero and seed 12 stay in one place and the two runs cannot drift apart in anything but length. On top of it, a small `drone_dump` helper ties the length to the dumped frame: it asks for `frame + 1` frames and registers the dump for `frame`. Keeping those two numbers together in one function matters, because a run that stopped one frame too early would leave no dump to read.

The `+ 1` follows from how the test already counts. A run of `kFrames` frames gives `kFrames` rows, indexed from 0, so the row with index `buster` is the last one of a run of `buster + 1` frames. The test also already uses that same index as the frame number of the dump. I have not checked how the runner numbers frames internally, but a length of `buster + 1` includes a frame numbered `buster` whether counting starts at 0 or at 1.

As an example, suppose the trace puts the buster's crash in row 40. Today the second run simulates 90 frames, and 49 of them come after the dump. With the new length it simulates 41 frames, rows 0 to 40, and ends on the crash. At the other extreme, a crash in row 89 would need 90 frames either way, so the second run is never longer than it is now. The first run costs the same in both cases.

One alternative is to do everything in a single run, by asking for a dump of each frame in advance and opening the right one once the trace is known. That removes the second simulation, but it writes up to 90 JSON files to use one, and the cost of the writing could easily eat the gain. Hard-coding the crash frame would also avoid a run, but then any change in the drones' pace would break the test for a reason unrelated to what it checks. Finding the frame from the trace and replaying up to it keeps the test independent of exact timing.

The replay relies on the seed producing the same events in both runs. The present test assumes this silently, and I would rather state it now that the runs differ in length. `map_run` sets a trace path for every run, so the short run already leaves a trace that can be read back at little cost. I check that it has exactly `buster + 1` rows, that health agrees with the full run both just before the crash and on it, and that score and enemy count agree on the crash row. The row count is an `ASSERT_EQ`, so the indexing that follows cannot run past the end.

What the test pins down about the dump itself does not move: the same frame is parsed into the same `d`, and the loop over its instances is untouched. The opening comment should say that the dump comes from a second run that ends with the dumped frame, and a short remark on `kFrames` should make clear that 90 is the length of the full run only. No other test is affected, because `drone_run` sits in this file's anonymous namespace.

@@ -1,6 +1,7 @@
 // Patrol drones through the harness: a small map (tests/data/levels/drones_crash.tmj) with the
 // reactor in the middle, a drone closing in from each side at the same pace and a buster dropping
-// in behind one of them. Checked from the trace (health, score, enemies, sounds) and from a dump.
+// in behind one of them. Checked from the trace (health, score, enemies, sounds) of the full run,
+// and from a dump made by a second run that ends with the dumped frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,7 @@
 using test_files::num;
 using test_files::slurp;
 
-constexpr long kFrames = 90;
+constexpr long kFrames = 90;  // the full run, past both crashes
 
 struct row {
   double health, score;
@@ -37,11 +38,21 @@
 }
 
 // Seed 12 turns the guard drone away from the reactor.
-options drone_run(const fs::path& dir) { return test_files::map_run(dir, "drones_crash.tmj", 0, kFrames, 12); }
+options drone_run(const fs::path& dir, long frames) {
+  return test_files::map_run(dir, "drones_crash.tmj", 0, frames, 12);
+}
+
+// The same run, only as far as `frame`, which it dumps into `file`. Row `frame` of its trace is
+// the last one: nothing after the dump is looked at, so nothing after it is played.
+options drone_dump(const fs::path& dir, long frame, const fs::path& file) {
+  options o = drone_run(dir, frame + 1);
+  o.dumps.push_back({frame, file.string()});
+  return o;
+}
 
 TEST(DroneScenario, TwoDronesCrashingAtOnceCostFourAndABusterLeavesAGuardDrone) {
   const fs::path dir = fresh_dir("drone_crash");
-  options o = drone_run(dir);
+  options o = drone_run(dir, kFrames);
   ASSERT_EQ(run(o), 0);
   const std::vector<row> t = read_trace(slurp(o.trace));
   ASSERT_EQ(static_cast<long>(t.size()), kFrames);
@@ -62,13 +73,23 @@
   EXPECT_EQ(t[buster].enemies, 1);  // the guard drone it left
   EXPECT_EQ(t[kFrames - 1].enemies, 1);
 
-  // The crash frame again, dumped: the reactor flashes and the new guard drone has just begun
-  // its blink, standing where the buster died.
+  // The crash frame again, dumped by a run that stops there.
   const fs::path again = fresh_dir("drone_crash_dump");
-  o = drone_run(again);
-  o.dumps.push_back({buster, (again / "crash.json").string()});
+  const fs::path crash = again / "crash.json";
+  o = drone_dump(again, buster, crash);
   ASSERT_EQ(run(o), 0);
-  const json d = json::parse(slurp(again / "crash.json"));
+
+  // The short run must end on the same crash, or the dump shows some other moment.
+  const std::vector<row> replay = read_trace(slurp(o.trace));
+  ASSERT_EQ(static_cast<long>(replay.size()), buster + 1);
+  EXPECT_DOUBLE_EQ(replay[buster - 1].health, t[buster - 1].health);
+  EXPECT_DOUBLE_EQ(replay[buster].health, t[buster].health);
+  EXPECT_DOUBLE_EQ(replay[buster].score, t[buster].score);
+  EXPECT_EQ(replay[buster].enemies, t[buster].enemies);
+
+  // The reactor flashes and the new guard drone has just begun its blink, standing where the
+  // buster died.
+  const json d = json::parse(slurp(crash));
   int guards = 0;
   for (const json& i : d["instances"]) {
     const std::string type = i["type"];
